Drawing an ellipse costs time in proportion to its radius, even when most or all of the curve lies off the screen. With very large half-axes the offsets no longer fit an int, so a curve that crosses the screen can be lost.

Make tracing cost depend on the part of the ellipse that can reach the screen, so that programs can use huge ellipses for shallow curves and horizons. Curves and open-arc end marks with far-away points should come out correctly. Ellipses whose offsets fit today must keep exactly the same pixels, for full curves and arcs alike.

Trace makes two passes over the first quadrant, one by columns from 0 to xEnd and one by rows from 0 to yEnd, and PlotMirrored reflects each point into the other quadrants. Both limits come from the half-axes and the diagonal alone. The screen only enters at the very end, when PutClipped throws away a dot that is outside it. The work therefore grows with the radius, although the surface never has more than a few hundred columns and rows to offer.

Take a four-colour surface 320 pixels wide, with the centre at (160, 100), a = 10000 and b about 8333. The diagonal is about 13017, so xEnd is 7682 and yEnd is 5335, which makes 13019 loop steps. Every one of those dots is off the screen. If the arc also needs its angles tested, Plot calls AngleOf, and so atan2, for each dot before PutClipped discards it.

There is also a correctness side. The limits and the computed coordinates go through lround and then a cast to int. With the same centre, a = 3e9 and b = 50, the ellipse crosses the screen as two nearly horizontal lines on rows 50 and 150. The rounded xEnd is 3000000000, and where long has 64 bits the cast turns it into -1294967296. The column loop then never runs, and the row pass only reaches for the far left and right ends, so the two visible lines are missing.

I can work out in advance which offsets matter. A mirrored pair sits at centre + q and centre - q, with q at least 0. On an axis with size pixels, at least one of the two is on the screen exactly when q lies between max(0, -centre, centre - (size - 1)) and max(centre, size - 1 - centre). If the centre is on the screen, the lower bound is 0. If it is off to one side, the lower bound is the distance to the nearest screen edge. This interval holds at most size offsets, whatever the radius is. I put it in a small struct, VisibleOffsets, with one instance for columns and one for rows.

Each pass then starts at the nearest visible offset and stops at the smaller of the farthest visible offset and the end of its half of the curve. LastUpTo makes that comparison in double and converts to int afterwards, so the result is bounded by the screen and not by the half-axis. The other coordinate is also rounded as a double and checked with Holds before it is cast. std::round and std::lround both round halves away from zero, so coordinates that fit an int today keep their values.

In the 10000 example the columns run from 0 to 160 and the rows from 0 to 100, so 262 steps replace 13019 and still plot nothing. In the 3e9 example the column pass visits 0 to 160, gets y = 50 each time, and draws both lines across the full width. A centre off the screen works as well. With a = b = 1000 around (160, -900), the visible row offsets are 900 to 1099 while the row pass ends at 707, so that pass is empty. The column pass draws the bottom of the circle, from row 100 in the middle to row 87 at the left edge.

I considered returning early when the bounding box misses the screen. That would be shorter, but it helps neither the 10000 example, whose box covers the whole screen, nor a huge ellipse that does cross it. Capping the half-axes would change the shape of the curve. Limiting the offsets keeps the same points and merely leaves out those that could not be seen.

In Plot I move the screen test ahead of the angle test. A dot has to pass both to be drawn, so the order does not affect the result, but an off-screen dot no longer costs an atan2. Mirrored dots still need their own check, because an offset can be visible on one side of the centre and not on the other. After Contains has succeeded, a plain Put is enough.

The end mark of an open arc has the same cast problem, since a far end could wrap round to a coordinate on the screen and leave a stray dot. FinishEnd now checks the rounded distances as doubles before it uses EndX and EndY. A requested radius still goes to DrawClippedLine with int end points, as before. Shortening that line could shift its pixels, so it is probably better handled separately.

The unit tests already trace arcs with both kWhenNeeded and kEvery, and both go through the same loops, so that comparison stays meaningful. New tests should compare ordinary ellipses, with centres inside the screen and beyond each edge, against a plain unclipped loop. They should also pin down the a = 3e9, b = 50 case with its lines on rows 50 and 150, and check that an open arc with a very distant end leaves no stray dot.

@@ -42,6 +42,25 @@
   }
 };
 
+// The distances from a centre coordinate, taken to both sides, at which a dot can
+// lie on a screen `size` pixels across: at most `size` of them.
+struct VisibleOffsets {
+  int nearest;   // 0 when the centre itself is on the screen
+  int farthest;  // negative or below `nearest` never happens for a real screen
+
+  VisibleOffsets(int centre, int size)
+      : nearest(std::max({0, -centre, centre - (size - 1)})),
+        farthest(std::max(centre, size - 1 - centre)) {}
+
+  // Takes a double, so an offset too large for an int can be refused before the cast.
+  bool Holds(double offset) const { return offset >= nearest && offset <= farthest; }
+
+  // The last offset to visit on a stretch of curve that ends at `end`.
+  int LastUpTo(double end) const {
+    return static_cast<int>(std::min<double>(farthest, std::round(end)));
+  }
+};
+
 struct EllipseShape {
   const Surface& surface;
   int cx;
@@ -50,10 +69,13 @@
   double b;  // vertical half-axis
   ArcRange arc;
   int colour;
+  VisibleOffsets columns;
+  VisibleOffsets rows;
   bool testEveryDot = false;
 
   EllipseShape(const Surface& s, const EllipseArc& e, int ink, ArcDots dots)
-      : surface(s), cx(e.cx), cy(e.cy), a(e.a), b(e.b), arc(e.from, e.to), colour(ink) {
+      : surface(s), cx(e.cx), cy(e.cy), a(e.a), b(e.b), arc(e.from, e.to), colour(ink),
+        columns(e.cx, s.width), rows(e.cy, raster::kScreenRows) {
     testEveryDot = dots == ArcDots::kEvery || !arc.everyAngle;
   }
 
@@ -63,8 +85,11 @@
   }
 
   void Plot(int qx, int qy) const {
+    const int x = cx + qx;
+    const int y = cy - qy;
+    if (!surface.Contains(x, y)) return;  // first, as the angle costs more
     if (testEveryDot && !arc.Holds(AngleOf(qx, qy))) return;
-    surface.PutClipped(cx + qx, cy - qy, colour);
+    surface.Put(x, y, colour);
   }
 
   // One point of the first quadrant, mirrored into the other three.
@@ -76,22 +101,25 @@
   }
 
   // Columns where the curve is flatter than 45 degrees, rows where it is steeper,
-  // so neighbouring points always touch.
+  // so neighbouring points always touch. Visits just the columns and rows that can
+  // reach the screen, however large the ellipse.
   void Trace() const {
     const double diagonal = std::hypot(a, b);
     if (diagonal == 0) {
       surface.PutClipped(cx, cy, colour);
       return;
     }
-    const int xEnd = static_cast<int>(std::lround(a * a / diagonal));
-    for (int x = 0; x <= xEnd; ++x) {
+    const int xEnd = columns.LastUpTo(a * a / diagonal);
+    for (int x = columns.nearest; x <= xEnd; ++x) {
       const double t = a > 0 ? std::max(0.0, 1 - (x / a) * (x / a)) : 1;
-      PlotMirrored(x, static_cast<int>(std::lround(b * std::sqrt(t))));
+      const double y = std::round(b * std::sqrt(t));
+      if (rows.Holds(y)) PlotMirrored(x, static_cast<int>(y));
     }
-    const int yEnd = static_cast<int>(std::lround(b * b / diagonal));
-    for (int y = 0; y <= yEnd; ++y) {
+    const int yEnd = rows.LastUpTo(b * b / diagonal);
+    for (int y = rows.nearest; y <= yEnd; ++y) {
       const double t = b > 0 ? std::max(0.0, 1 - (y / b) * (y / b)) : 1;
-      PlotMirrored(static_cast<int>(std::lround(a * std::sqrt(t))), y);
+      const double x = std::round(a * std::sqrt(t));
+      if (columns.Holds(x)) PlotMirrored(static_cast<int>(x), y);
     }
   }
 
@@ -103,7 +131,11 @@
     if (radius) {
       raster::DrawClippedLine(surface, cx, cy, EndX(angle), EndY(angle), colour);
     } else if (!arc.full) {
-      surface.PutClipped(EndX(angle), EndY(angle), colour);
+      // Checked as doubles: a far end would not fit the int coordinates.
+      const double qx = std::fabs(std::round(a * std::cos(angle)));
+      const double qy = std::fabs(std::round(b * std::sin(angle)));
+      if (columns.Holds(qx) && rows.Holds(qy))
+        surface.PutClipped(EndX(angle), EndY(angle), colour);
     }
   }
 };
